A player who moves through the desktop window with Tab hears the name of the current button, but nothing about what a press of Enter brings about. When an item is found, a chest opens, or a new view or hint appears, speech stays silent about it, although the accessible list already has words for such changes.

Once the player has used Tab, please have the game say aloud what changed on screen, including a new view's description, clue or panel text, followed by the current button if that changed too. Players who do not use Tab must not be spoken to.

In play mode, the block under `if (keys_)` runs the keyboard list once per frame, updates the caption band, and then calls `speech_->say(keys_->caption())` when `moved` is true. `moved` says that the caption changed. The current button's name is therefore the one thing this block ever passes to speech.

That is enough to find a button, but not to play. The player presses Enter, the control is tapped, and the result shows on the canvas. If the caption stays the same, nothing is said. If the button disappears with its view, the caption becomes empty, and `say` treats empty words as nothing to say. The player gets silence exactly when something happened.

The missing words already exist. `KeyboardList::reader()` exposes its `ScreenReader`, whose `announcement()` describes the last change, such as an item found or a new view's name. Its `screen()` holds the view's sentence, the clue and the open panel's text. No new strings or translations are needed; the loop only has to notice a change and pass the words on.

To notice a change I use `generation()`, which counts the refreshes that changed the words. Comparing its value before and after `keys_->frame()` tells me whether this frame brought news. `KeyboardList::frame` is documented as a once-a-frame call, so it probably refreshes the reader each time, but that should be confirmed in its implementation. Comparing the announcement's text instead would be wrong, because two identical events in a row would look like no event.

The announcement alone is not quite enough. It gives a new view's name, but its description makes no mention of the view's sentence or clue. So I keep copies of `line`, `clue` and `panel` from before the frame and add each one that differs afterwards. I skip a text that the announcement already contains, because a hint's next layer probably appears both in the announcement and in `panel`, and hearing it twice would be tiresome.

The button's name comes last, and only when `moved` is true. I drop it when it equals the announcement, which can happen when a dial's new face is also its button's new name. Here I compare for equality and do not search for a substring: a button called "key" is still worth naming after "found: small key".

All of this has to go into a single `say` call. `Speech` cuts off the words still being spoken and keeps only the latest ones it was given, so a call for the news followed by a call for the button would usually lose the news. A small joining function therefore builds one string. It puts ". " between parts and uses a plain space where the previous part already ends in a full stop, exclamation mark or question mark, including the Japanese forms.

The harder question is who should be spoken to. `play` currently creates `Speech` whenever `keyboard_list` is on, which is the default, and `spd-say` may be installed on the machine of someone who never asked for speech. That does no harm while speech follows Tab, but announcing every find to a mouse player would be an unwelcome surprise.

Testing for a current button does not solve this. After Enter the button may vanish, leaving none current, and a later timed event would then go unannounced. What matters is whether the player has ever used Tab. I can express that by creating `speech_` on the first frame with a nonzero `focus_move`, so an unset pointer means that nobody has asked for speech. No extra flag is needed, and the object lives until the loop ends. The cost is that the search for `spd-say` and the start of the speech thread move from start-up to that first Tab.

On that first Tab the spoken words stay as they are today: the caption, if it changed. The reader may have changed its list for reasons that predate the player's interest, and there is no earlier snapshot to compare with, so I do not announce news on that frame. A player who uses Tab once and then returns to the mouse will hear announcements for the rest of the session. I accept that, since the loop cannot tell that player from someone who uses both.

As a first example, suppose the caption is "drawer" and stays so, the generation goes from 4 to 5, and the announcement is "found: small key". Under the present lines `moved` is false and nothing is said. Under the new ones the string is "found: small key", with the button left out because it did not move.

As a second example, Enter opens a view. The announcement is "the desk", the line becomes "A low desk by the window.", and the old button is gone, so the caption is empty. Today `say` receives an empty string and stays silent. With the change it receives "the desk. A low desk by the window." If the caption became "lamp" in the same frame, the result would be "the desk. A low desk by the window. lamp", with only a space before the last part because the sentence already ends in a full stop.

The per-frame cost stays small. The three strings are copied only when speech exists and `on()` is true, so a mouse player or a machine without `spd-say` pays for a few tests. The list is read before the host's step, so an announcement comes one frame after the change it describes. That delay cannot be heard, and a frame that changed something leaves the engine not still, so the loop should not go into its idle wait in between.

A test should put a stand-in `spd-say` on the PATH and check four things. A session without Tab says nothing even when the list changes. The first Tab says just the button's name. A later change is spoken when the caption stays the same and also when it becomes empty. A frame with both news and a new button gives one utterance in that order. The band's text and size need no new checks, because the `set_caption` condition does not change.

@@ -1,9 +1,14 @@
 #ifdef TATAMI_HAVE_WINDOW
 #include "window_loop.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
-
+#include <string>
+#include <string_view>
+
+#include "access/screen_reader.h"
 #include "access/speech.h"
 #include "platform/sdl/screenshot.h"
 #include "player/language.h"
@@ -13,6 +18,58 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kLongestWait = 0.5;  // seconds: an idle wait wakes this often even with nothing due
+
+// The accessible list's words as they stood before a frame, to tell afterwards what is new.
+struct Heard {
+    std::uint64_t generation = 0;
+    std::string line, clue, panel;
+};
+
+Heard heard_so_far(const access::ScreenReader& reader) {
+    const access::Screen& s = reader.screen();
+    return {reader.generation(), s.line, s.clue, s.panel};
+}
+
+// `now` when it is worth saying: empty when it stood there before or `said` holds it already.
+std::string_view if_new(const std::string& now, const std::string& before, const std::string& said) {
+    if (now == before || said.find(now) != std::string::npos) return {};
+    return now;
+}
+
+// Whether `text` ends with a sentence's own mark, in either language.
+bool ends_sentence(std::string_view text) {
+    constexpr std::string_view kMarks[] = {".", "!", "?", "。", "！", "？"};
+    for (std::string_view mark : kMarks)
+        if (text.ends_with(mark)) return true;
+    return false;
+}
+
+// The parts that are not empty as one text, a sentence each: Speech keeps only the latest words it
+// is given, so what belongs together is said in one go.
+std::string sentences(std::initializer_list<std::string_view> parts) {
+    std::string all;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!all.empty()) all += ends_sentence(all) ? " " : ". ";
+        all += part;
+    }
+    return all;
+}
+
+// What to say after a frame of the list: what changed on screen since `before` (the announcement,
+// then the view's sentence, its clue and the open panel's text where they are new), and last the
+// current button when it changed (`moved`). Empty: nothing.
+std::string words_to_say(const access::KeyboardList& keys, const Heard& before, bool moved) {
+    std::string_view button;
+    if (moved) button = keys.caption();
+    const access::ScreenReader& reader = keys.reader();
+    if (reader.generation() == before.generation) return std::string(button);
+    const access::Screen& now = reader.screen();
+    const std::string& news = reader.announcement();
+    if (button == news) button = {};  // a dial's new face may be its button's new name too
+    return sentences({news, if_new(now.line, before.line, news), if_new(now.clue, before.clue, news),
+                      if_new(now.panel, before.panel, news), button});
+}
 }  // namespace
 
 std::unique_ptr<WindowLoop> WindowLoop::play(Window& w, GameHost& host, PlayOptions options) {
@@ -22,7 +79,7 @@
     l->play_ = options;
     l->text_size_key_ = host.engine().services().prefs.key(player::kTextSizeKey);
     if (options.keyboard_list) {
-        l->speech_ = std::make_unique<access::Speech>();
+        // No speech yet: it starts with the player's first Tab (play_frame).
         if (std::string why; l->words_.load(host.engine().data_dir(), why))
             l->keys_ = std::make_unique<access::KeyboardList>(l->words_);
         else
@@ -106,10 +163,23 @@
     // Tab and Enter move through the accessible list and tap its current button (a queued tap,
     // so this frame steps). The band's words are as large as the player's text size.
     if (keys_) {
+        // Speech starts with the first Tab and stays until the loop ends, so a player who never
+        // uses the list is never spoken to. From then on it also tells what changes on screen,
+        // whether or not a button is current: the one just activated is often gone.
+        const bool first_tab = !speech_ && in.focus_move != 0;
+        const bool telling = speech_ && speech_->on();
+        Heard before;
+        if (telling) before = heard_so_far(keys_->reader());
         bool moved = keys_->frame(e, in.focus_move, in.activate);
         int percent = player::kTextPercent[player::text_size(e.services().prefs, text_size_key_)];
         if (moved || percent != w_.caption_percent()) w_.set_caption(keys_->caption(), percent);
-        if (moved && speech_) speech_->say(keys_->caption());
+        if (telling) {
+            const std::string words = words_to_say(*keys_, before, moved);
+            if (!words.empty()) speech_->say(words);
+        } else if (first_tab) {
+            speech_ = std::make_unique<access::Speech>();
+            if (moved) speech_->say(keys_->caption());
+        }
     }
     // Nothing can change this frame: the engine is still, no call falls due within it, and the
     // window shows what it would draw. Only the clock moves.
